The tests for unusable settings files leave several verdicts loosely pinned. No table case has a SETUP section as the sole fault beside sound report texts, or lacks exactly one report section. The reported line is not checked for missing or unreadable files. Standing other settings in for a file is tried only on junk, although a missing file must not be created and another program's file must not receive our keys. Please cover these cases, including several values written at once and a neighbouring file with no stand-in, so a regression cannot pass unnoticed. Program behaviour stays as it is.

The table in `FilesWithoutSettingsAreUnusable` pairs file contents with the expected `SettingsFault`. Around the `NoSetupSection` entries, the contents lack report texts as well as usable settings. `setup_key_before_any_section`, for example, is `ChkDtErr=Y` followed by an empty `[SETUP]`, with nothing after it. Such a file is wrong in two ways, so the entry pins which fault is named but does not show that a bad SETUP section is enough when everything else is sound.

I therefore want entries that put `ReportTexts` behind a broken SETUP section. The parser's documented rules give good candidates. A line starting with `;` is a comment, a line with an empty key name holds nothing, and with duplicate sections the first one decides. A fourth entry is the report texts with no SETUP section at all. All four must give `NoSetupSection`, because a lookup of a SETUP key finds nothing in any of them.

The duplicate section is the subtlest of these. For `[SETUP]`, `[SETUP]`, `ChkDtErr=Y` and then the report texts, a judge that scanned the raw text for a key under any SETUP header would answer `None`, while every lookup of a SETUP key would still come back empty. Nothing in the present table would catch that. The new entry expects `NoSetupSection` and so ties the verdict to what lookups can actually reach.

The report texts have the mirror-image gap. The entry just above `usable` leaves `[Parametri]` present but empty, and I want the absence of each section pinned as well. The three new entries keep a sound `[SETUP]` and leave out one of `[File Header]`, `[Other]` and `[Parametri]` in turn. I expect `NoReportTexts` for each. The fault's own message names all three sections, and one empty section already triggers it, so the judge probably demands every one of them.

The loop judges only through a path. `JudgeSettingsText` is declared as the same verdict on a parsed document, so I judge `IniDocument(c.text)` beside the file in the same loop. That costs one line and covers the whole table, including the entry with a byte-order mark and CRLF line ends, which `IniDocument` is documented to accept. If the two entry points ever drift apart, the failure message names the case.

The size test has an awkward detail. Its comment says the file is refused however sound its first lines are, yet those lines are only `[SETUP]` and `ChkDtErr=Y`, which the `setup_only` verdict rules out on their own for want of report texts. I give the file `UsableText` and judge it once before `resize_file`, expecting `None`. After growing to one byte above 64 MiB it must be `Unreadable`. The size is then the single difference between the two verdicts, and the comment becomes true.

The locked file gets the same sound text, but I deliberately do not judge it before `SetPermissionBits`. The store keeps a parsed copy for as long as a file's identity, size and modification time are unchanged, and changing permission bits alters none of these. A first look could therefore leave a copy that still answers `None` after the file is locked. The first judgement must be the one made with the bits at 0, as it is now.

For `SettingsFaultLine`, the present checks cover `None`, `NoSetupSection` and `NoReportTexts`. `Missing` and `Unreadable` have no check there. I know the documented shape, which is the path in a fixed opening followed by a reason, but not the exact wording of those two reasons. So I check that the line begins with `the settings file /a/b.ini cannot be used: `, that something follows, and that there is no line break. Guessing a full sentence would pin something I have not confirmed.

The stand-in test works on one junk file and, after `EndIniStandIns`, checks only that `ChkDtErr` reads as empty. I add the verdict there: `garbage` followed by carriage returns must be `NoSetupSection` again. The larger gap is the other faults. A stand-in for an absent file that wrote through to disk would create the file, and one for another program's file would put our keys into it. Neither mistake is exercised by junk alone.

The new `AStandInServesEachFaultAndLeavesTheDiskAlone` takes an absent, an empty and a foreign file. For the foreign one, holding `Listen=8080` under `[SETUP]`, the verdict is `NoReportTexts` first and `None` once `UsableText` stands in. After the write, `ChkDtErr` reads `N` and `Log Path` reads `/logs`, while the bytes on disk still equal `foreign`. `TempDir::read` returns an empty string for an absent file as well as for an empty one, so I also compare `std::filesystem::exists` with its value from before.

That test writes through `IniWriteValues`, since the existing one already uses `IniWriteValue`. The two are documented to be equivalent, and any write to a stand-in is documented to stay in memory, so the expectation holds for both. All three stand-ins are alive together until `EndIniStandIns`, and a second loop then expects every original fault to return. That also shows that ending them covers more than one path.

A last small test sets a stood-in file beside an ordinary one. `WriteIniStandIn` must return true for the first and false for the second, whose `ChkDtErr` still reads `Y` and whose bytes stay equal to `UsableText`. After `EndIniStandIns` the first path must give false too. I put the shared text into a `UsableText` constant next to `ReportTexts`, because the same concatenation would otherwise recur in most of these tests. All of this is test code resting on functions the headers already declare, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 // The report text sections every settings file of the program holds.
 const std::string ReportTexts = "[File Header]\n1=Header of <#1#>\n[Other]\n6=Yes\n[Parametri]\n1=<#1#>\n";
+// A small settings file the programs can work with.
+const std::string UsableText = "[SETUP]\nChkDtErr=Y\n" + ReportTexts;
 
 TEST(SettingsUsable, FilesWithoutSettingsAreUnusable) {
     TempDir dir;
@@ -35,6 +37,12 @@
         {"setup_without_keys", "[SETUP]\n; nothing here\nno equals sign\n[Path]\nA=1\n",
          SettingsFault::NoSetupSection},
         {"setup_key_before_any_section", "ChkDtErr=Y\n[SETUP]\n", SettingsFault::NoSetupSection},
+        // The report texts are sound here, so the SETUP section alone decides.
+        {"report_texts_only", ReportTexts, SettingsFault::NoSetupSection},
+        {"setup_key_commented_out", "[SETUP]\n;ChkDtErr=Y\n" + ReportTexts, SettingsFault::NoSetupSection},
+        {"setup_key_without_a_name", "[SETUP]\n=Y\n" + ReportTexts, SettingsFault::NoSetupSection},
+        {"setup_key_in_a_later_duplicate", "[SETUP]\n[SETUP]\nChkDtErr=Y\n" + ReportTexts,
+         SettingsFault::NoSetupSection},
         // Another program's file with a section of that name: its keys, none of the report texts.
         {"setup_only", "[SETUP]\nChkDtErr=Y\n", SettingsFault::NoReportTexts},
         {"other_program", "[SETUP]\nListen=8080\n[Other]\nuser=x\n[Database]\nName=db\n",
@@ -42,7 +50,14 @@
         {"a_report_section_without_texts",
          "[SETUP]\nChkDtErr=Y\n[File Header]\n1=a\n[Other]\n6=b\n[Parametri]\n",
          SettingsFault::NoReportTexts},
-        {"usable", "[SETUP]\nChkDtErr=Y\n" + ReportTexts, SettingsFault::None},
+        // One report section missing is enough.
+        {"no_file_header", "[SETUP]\nChkDtErr=Y\n[Other]\n6=b\n[Parametri]\n1=c\n",
+         SettingsFault::NoReportTexts},
+        {"no_other", "[SETUP]\nChkDtErr=Y\n[File Header]\n1=a\n[Parametri]\n1=c\n",
+         SettingsFault::NoReportTexts},
+        {"no_parametri", "[SETUP]\nChkDtErr=Y\n[File Header]\n1=a\n[Other]\n6=b\n",
+         SettingsFault::NoReportTexts},
+        {"usable", UsableText, SettingsFault::None},
         {"usable_crlf_lower_case",
          "\xEF\xBB\xBF[setup]\r\nChkDtErr = N\r\n[file "
          "header]\r\n1=a\r\n[OTHER]\r\n6=b\r\n[parametri]\r\n1=c\r\n",
@@ -52,6 +67,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, c.text);
         EXPECT_EQ(JudgeSettingsFile(path), c.fault) << c.name;
+        EXPECT_EQ(JudgeSettingsText(IniDocument(c.text)), c.fault) << c.name;
     }
 }
 
@@ -60,11 +76,13 @@
     EXPECT_EQ(JudgeSettingsFile(dir.file("absent.ini")), SettingsFault::Missing);
     EXPECT_EQ(JudgeSettingsFile(dir.path()), SettingsFault::Unreadable);
     // Above 64 MiB, however sound its first lines: a sparse file costs no disk space.
-    const std::string huge = dir.write("huge.ini", "[SETUP]\nChkDtErr=Y\n");
+    const std::string huge = dir.write("huge.ini", UsableText);
+    EXPECT_EQ(JudgeSettingsFile(huge), SettingsFault::None);
     std::filesystem::resize_file(huge, 64ull * 1024 * 1024 + 1);
     EXPECT_EQ(JudgeSettingsFile(huge), SettingsFault::Unreadable);
     if (PermissionBitsBind()) {  // a privileged user reads it anyway, and Windows has no such bits
-        const std::string locked = dir.write("locked.ini", "[SETUP]\nChkDtErr=Y\n");
+        // Not judged before it is locked: a parsed copy would outlive the change of its bits.
+        const std::string locked = dir.write("locked.ini", UsableText);
         ASSERT_TRUE(SetPermissionBits(locked, 0));
         EXPECT_EQ(JudgeSettingsFile(locked), SettingsFault::Unreadable);
     }
@@ -72,6 +90,13 @@
 
 TEST(SettingsUsable, TheLineNamesTheFileAndTheReason) {
     EXPECT_EQ(SettingsFaultLine("/a/b.ini", SettingsFault::None), "");
+    for (const SettingsFault fault : {SettingsFault::Missing, SettingsFault::Unreadable}) {
+        const std::string start = "the settings file /a/b.ini cannot be used: ";
+        const std::string unread = SettingsFaultLine("/a/b.ini", fault);
+        EXPECT_EQ(unread.substr(0, start.size()), start);
+        EXPECT_GT(unread.size(), start.size());  // a reason follows
+        EXPECT_EQ(unread.find('\n'), std::string::npos);
+    }
     const std::string line = SettingsFaultLine("/a/b.ini", SettingsFault::NoSetupSection);
     EXPECT_EQ(line, "the settings file /a/b.ini cannot be used: it holds no [SETUP] section with settings");
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -92,7 +117,7 @@
     TempDir dir;
     const std::string junk = "garbage\r\r\r";
     const std::string path = dir.write("Tabrelo.ini", junk);
-    StandInForIniFile(path, "[SETUP]\nChkDtErr=Y\n" + ReportTexts);
+    StandInForIniFile(path, UsableText);
     EXPECT_EQ(JudgeSettingsFile(path), SettingsFault::None);
     EXPECT_EQ(IniRead(path, "SETUP", "ChkDtErr"), "Y");
     IniWriteValue(path, "SETUP", "ChkDtErr", "N");
@@ -102,6 +127,48 @@
     EXPECT_EQ(TempDir::read(path), junk);
     EndIniStandIns();
     EXPECT_EQ(IniRead(path, "SETUP", "ChkDtErr"), "");
+    EXPECT_EQ(JudgeSettingsFile(path), SettingsFault::NoSetupSection);
+}
+
+TEST(SettingsUsable, AStandInServesEachFaultAndLeavesTheDiskAlone) {
+    TempDir dir;
+    const std::string foreign = "[SETUP]\nListen=8080\n[Database]\nName=db\n";
+    const struct Case {
+        std::string path;
+        std::string bytes;
+        SettingsFault fault;
+    } cases[] = {
+        {dir.file("absent.ini"), "", SettingsFault::Missing},
+        {dir.write("empty.ini", ""), "", SettingsFault::NoSetupSection},
+        {dir.write("foreign.ini", foreign), foreign, SettingsFault::NoReportTexts},
+    };
+    for (const Case& c : cases) {
+        const bool present = std::filesystem::exists(c.path);
+        EXPECT_EQ(JudgeSettingsFile(c.path), c.fault) << c.path;
+        StandInForIniFile(c.path, UsableText);
+        EXPECT_EQ(JudgeSettingsFile(c.path), SettingsFault::None) << c.path;
+        IniWriteValues(c.path, {{"SETUP", "ChkDtErr", "N"}, {"Path", "Log Path", "/logs"}});
+        EXPECT_EQ(IniRead(c.path, "SETUP", "ChkDtErr"), "N") << c.path;
+        EXPECT_EQ(IniRead(c.path, "Path", "Log Path"), "/logs") << c.path;
+        EXPECT_EQ(std::filesystem::exists(c.path), present) << c.path;
+        EXPECT_EQ(TempDir::read(c.path), c.bytes) << c.path;
+    }
+    EndIniStandIns();
+    for (const Case& c : cases) EXPECT_EQ(JudgeSettingsFile(c.path), c.fault) << c.path;
+}
+
+TEST(SettingsUsable, AStandInLeavesTheFileBesideItAlone) {
+    TempDir dir;
+    const std::string path = dir.write("Tabrelo.ini", "");
+    const std::string beside = dir.write("Beside.ini", UsableText);
+    StandInForIniFile(path, UsableText);
+    EXPECT_TRUE(WriteIniStandIn(path, "SETUP", "ChkDtErr", "N"));
+    EXPECT_FALSE(WriteIniStandIn(beside, "SETUP", "ChkDtErr", "N"));
+    EXPECT_EQ(IniRead(path, "SETUP", "ChkDtErr"), "N");
+    EXPECT_EQ(IniRead(beside, "SETUP", "ChkDtErr"), "Y");
+    EXPECT_EQ(TempDir::read(beside), UsableText);
+    EndIniStandIns();
+    EXPECT_FALSE(WriteIniStandIn(path, "SETUP", "ChkDtErr", "N"));
 }
 
 }  // namespace
